The demo service test only checks that each rule-set download begins like a binary rule set. The program does more with those downloads. Its updater fetches both, writes both into the runtime core folder and records the day, and nothing here runs that against the demo service. A demo whose update fails could therefore pass. Please cover one complete rule-set update against the service as the demo starts it, using the program's own download paths and giving the same result on any day. A port file without a usable number should also end the test at once.

The present test starts the stand-in with a port that `taken` already holds, reads the port it chose from the port file, and passes each downloaded body to `is_binary_rule_set`. That shows the service answers with plausible bytes. It does not show that the program can use the service for the job the demo needs, which is refreshing its two rule sets. The program does this through `RulesetUpdater::update_if_due`, which downloads both, writes both and sets the state's `last_ruleset_update_date`. The test has no `RulesetUpdater`, so a mismatch between the service and that path would go unnoticed here.

I want a second test beside the first, not more lines at the end of it. The first test is about the choice of port and the raw answers, and its name says so. If the update failed inside it, the report would carry a name about a taken port. Two tests need the same start-up, though, so I move it into `start_demo_service`. The function takes the `QProcess` and the `QTcpServer` from the caller, because both must outlive the call, and it hands back the port through a reference. It has to return void because the googletest `ASSERT_` macros return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test itself.

I keep starting the stand-in on a taken port in both tests. It would look simpler to ask for port 0 in the new one, but whether the stand-in accepts 0 would still have to be checked. The taken port is a start that the first test already relies on. The temporary folder of the port file becomes local to the helper. By the time the helper returns, the number has been read, and the stand-in probably has no further use for the file.

The check on the port changes slightly. `toInt()` gives 0 for text that is not a number, and today `EXPECT_NE(port, 0)` records a failure and lets the test go on. With the text "abc" in the port file, `port` is 0, and the test continues to its downloads with a port on which nothing can answer. As `ASSERT_NE` inside the helper, the same input stops the helper and then the test, so no download failure is reported beside the one that matters. A valid number passes as before, and the comparison with `taken.serverPort()` stays in the first test.

For the addresses I do not want to write the two paths a second time. `GEOSITE_CN_URL` and `GEOIP_CN_URL` are each made of `build_settings::ruleset_host` followed by a path, so cutting off the host's length leaves exactly the path the program would request. Putting `base` in front sends that request to the running stand-in. If the program's paths ever change and the stand-in does not follow, the new test fails, whereas a copied literal would keep passing. It also makes the test independent of the host the build was configured with.

The updater's defaults do not suit a test. It makes up to five attempts, with pauses of sixty seconds between them, so a broken service would hold the test for minutes. I set `retry_count` to 1 and `retry_interval` to zero, which also means that the first attempt has to succeed. The clock is fixed at noon on 1 May 2024 in `CST`, the program's UTC+8 zone. With the real clock, the expected date would have to be worked out separately, and a run across midnight could disagree with it.

The updater works in the runtime core folder and creates no folder itself. A default `AppPaths` with only `runtime_core_dir` pointing at a `QTemporaryDir` is therefore enough, and I need neither `build_paths` nor `ensure`. The temporary folder starts empty, so whatever is in it afterwards comes from the update.

Suppose `taken` holds port 40000 and the stand-in picks 40123. Under the present lines, 40123 differs from both 0 and 40000, the downloads are judged by how they begin, and the test ends without anything reaching a rule-set folder. In the new test, the same start leads to `update_if_due` returning true, the date reading "2024-05-01", and two files in the folder, each accepted by `is_binary_rule_set`. If the service answered one of the paths with an error page, the single attempt would fail and the `ASSERT_TRUE` on the update would stop the test.

The test should pin down the return value, the recorded date, the number of files and their content. Counting to exactly two also catches a temporary file left behind. I do not assert the file names, because they are the updater's own choice and probably belong in its own tests. I also leave out a second update on the same day, since that rule concerns the updater and says nothing about the demo service.

@@ -1,11 +1,15 @@
 // The demo's own parts (scripts/demo.sh): the service stand-in as the demo starts it, and the
 // guard that keeps the demo's rule-set downloads on this machine.
 
+#include "quorvane/constants.h"
+#include "quorvane/models.h"
+#include "quorvane/paths.h"
 #include "quorvane/services/api_client.h"
 #include "quorvane/services/ruleset_updater.h"
 #include "support/api_testing.h"
 #include "support/event_loop.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quorvane;
@@ -25,22 +33,29 @@
 // at compile time.
 const QString STANDIN = QUORVANE_TEST_TOOLS_DIR "/service_standin";
 
-TEST(DemoServiceTest, TakesAnyFreePortWhenItsOwnIsTakenAndServesTheRuleSets) {
+// Starts the stand-in as the demo does, on a port that `taken` holds already; `port` is the one
+// it serves on instead.
+void start_demo_service(QProcess& standin, QTcpServer& taken, int& port) {
   clear_proxy_environment();
-  QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
   QTemporaryDir dir;
   const QString port_file = dir.filePath("port");
-  QProcess standin;
   standin.start(STANDIN, {"--demo", "--port", QString::number(taken.serverPort()), "--port-file", port_file});
   ASSERT_TRUE(standin.waitForStarted());
   ASSERT_TRUE(spin_until([&] { return QFile(port_file).size() > 0 || standin.state() == QProcess::NotRunning; }));
   ASSERT_EQ(standin.state(), QProcess::Running) << standin.readAllStandardError().toStdString();
   QFile file(port_file);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const int port = file.readAll().trimmed().toInt();
+  port = file.readAll().trimmed().toInt();
   // toInt() gives 0 for text that is not a number, so this also catches a malformed port file.
-  EXPECT_NE(port, 0);
+  ASSERT_NE(port, 0);
+}
+
+TEST(DemoServiceTest, TakesAnyFreePortWhenItsOwnIsTakenAndServesTheRuleSets) {
+  QTcpServer taken;
+  QProcess standin;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_demo_service(standin, taken, port));
   EXPECT_NE(port, taken.serverPort());
 
   ApiClient client;
@@ -48,6 +63,44 @@
   for (const char* path : {"/SagerNet/sing-geosite/rule-set/geosite-cn.srs", "/SagerNet/sing-geoip/rule-set/geoip-cn.srs"}) {
     EXPECT_TRUE(is_binary_rule_set(run_until_complete(client.download_bytes(base + path)))) << path;
   }
+  standin.kill();
+  standin.waitForFinished();
+}
+
+// The program's own update, with its own download paths, succeeds at the demo service.
+TEST(DemoServiceTest, SatisfiesAWholeRuleSetUpdate) {
+  QTcpServer taken;
+  QProcess standin;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_demo_service(standin, taken, port));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  const std::size_t host_length = std::string(build_settings::ruleset_host).size();
+
+  RulesetUpdaterOptions options;
+  options.geosite_url = base + GEOSITE_CN_URL.substr(host_length);
+  options.geoip_url = base + GEOIP_CN_URL.substr(host_length);
+  // The first attempt has to do; a failure must not wait for the retries.
+  options.retry_count = 1;
+  options.retry_interval = std::chrono::milliseconds(0);
+  options.clock = [] { return QDateTime(QDate(2024, 5, 1), QTime(12, 0), CST); };
+
+  QTemporaryDir core_dir;
+  AppPaths paths;
+  paths.runtime_core_dir = fs::path(core_dir.path().toStdString());
+  ApiClient client;
+  RulesetUpdater updater(paths, client, options);
+  AppState state;
+  ASSERT_TRUE(run_until_complete(updater.update_if_due(state, true)));
+  EXPECT_EQ(state.last_ruleset_update_date.get<std::string>(), "2024-05-01");
+
+  int written = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(paths.runtime_core_dir)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(is_binary_rule_set(content)) << entry.path().string();
+    ++written;
+  }
+  EXPECT_EQ(written, 2);
   standin.kill();
   standin.waitForFinished();
 }
